The map tutorial promises that each step shows one mask leaving just its own element tappable, and that a tap on another element does not move it on. The tests check this closely only at the first step. In between they follow the hand and the taps, so a mask that is missing or left over at a middle step goes unnoticed. The tests should pin the step number and the single visible mask at all seven steps, and after the unlock is skipped. They should also show that no step ends because another step's element is reported as tapped.

The shared walk taps its way through the tutorial and mostly asks where the hand is. It looks at a mask twice: "UISelect/OnlyClickMachineGun" before the first tap and "UISelect/OnlyClickPlay" before the last. At the steps between them, which are the slow cannon, the two unlock taps, the slot tap and the item, no mask is examined. The step number is not read anywhere in the walk either.

This matters because the walk can only notice a mask that is too strict. If a mask covers the element the test is about to tap, the tap is not accepted and the following hand check fails. If a mask is too loose, the walk still succeeds: with no mask at all, the test taps the right element anyway and the tutorial advances. A real player could then tap something else on the board, which is exactly what the masks exist to prevent.

The tutorial component already offers what a precise check needs. Its five masks are public references, objOnlyClickMachineGun, objOnlyClickSlow, objOnlyClickUnlockOrUp, objOnlyClickItem and objOnlyClickPlay, and indexNext is public as well. SetOnOnlyClick is documented to hide every mask and then show one, so "this mask is active and the other four are not" is the contract itself. I prefer these references to more calls of Shown with scene paths, because Shown answers false for a misspelt path. A check that a mask is hidden would then pass for the wrong reason.

So I want one helper, ExpectStep, which takes a step number and a pointer to the mask member. It compares indexNext, then goes over the five masks, requires each one to exist, and compares its active state with whether it is the expected one. A pointer to member keeps the call sites short and lets the compiler reject a wrong name. SCOPED_TRACE puts the step number in every failure, and the name of the mask object is printed too, since the same helper runs many times in one test.

The numbering follows from the order of the taps. Cannon1 is step 0, Cannon2 is step 1, BtnUpCannon is steps 2 and 3, Cannon2 again is step 4, Item2 is step 5 and BtnPlay is step 6. The test with an owned slow cannon agrees, because it expects 5 with the hand on Item2 once the unlock and slot steps are skipped. Steps 2 and 3 share the unlock mask and steps 1 and 4 share the slow cannon's mask. The number is therefore needed beside the mask to tell those pairs apart.

Take step 4, just after the second unlock tap. Today the walk requires the slow cannon to be owned and the hand to rest on "UISelect/Cannon2". Suppose objOnlyClickSlow failed to appear there: both checks would hold, the tap would still be accepted and the walk would finish. With ExpectStep(4, &Tutorial_ChooseMap::objOnlyClickSlow), the comparison for that mask gets false where true is expected, and the failure names step 4.

I leave the hand out of the helper. After the first unlock tap the walk waits 60 frames instead of the 120 it gives most other taps, and it makes no claim about the hand there. The hand may still be in its delay at that moment. Raising the wait would change the rhythm of the two unlock taps, which I have no reason to touch. The existing hand checks stay where they are, and so do the two checks by scene path.

Taps out of turn have a similar gap. The present test reports Item2 through ClickOkayStatic at step 0 and expects the tutorial to stay there, but later steps never face a stray report. A new test walks a table of the seven steps. At each one it reports the elements of the other steps, then calls ExpectStep, and only then taps the step's own element. At step 2, for instance, Cannon1, Cannon2, Item2 and BtnPlay are reported, and the step must remain 2 with the unlock mask up.

Two details in that test need care. ClickOkayStatic treats nullptr as the board's appearance, so a path that finds nothing must stop the test instead of being passed on; an ASSERT_NE does that. Elements also repeat in the table, so the comparison is by path and not by row. Otherwise step 1 would report Cannon2 on behalf of step 4 and end itself. Reporting a foreign element twice is harmless, because neither report should count.

The two narrower tests gain from the same helper. Where they compare indexNext with 5 after the skip, and with 0 after the refused taps on Cannon2 and BtnOffUISelect, ExpectStep makes the same comparison and checks the masks too. The skip test also gets a check of step 6 before Play. I do not use the helper after the short 30 frame wait that follows Cannon1, since whether the next mask is up that early still has to be checked. The game code stays as it is, because this only pins behaviour it already documents.

@@ -33,6 +33,23 @@
     if (!hand || !target || !hand->ActiveInHierarchy()) return false;
     const engine::Vector3 a = hand->transform.Position(), b = target->transform.Position();
     return std::hypot(a.x - b.x, a.y - b.y) <= 0.1f;
+  }
+  /// One of the tutorial's masks.
+  using Mask = engine::Ref<engine::GameObject> Tutorial_ChooseMap::*;
+  /// The tutorial waits at step `index`, with `mask` shown and the other masks hidden.
+  static void ExpectStep(int index, Mask mask) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    Tutorial_ChooseMap* tutorial = Tutorial_ChooseMap::instan.Get();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->indexNext, index);
+    const Mask masks[] = {&Tutorial_ChooseMap::objOnlyClickMachineGun, &Tutorial_ChooseMap::objOnlyClickSlow,
+                          &Tutorial_ChooseMap::objOnlyClickUnlockOrUp, &Tutorial_ChooseMap::objOnlyClickItem,
+                          &Tutorial_ChooseMap::objOnlyClickPlay};
+    for (const Mask each : masks) {
+      engine::GameObject* o = (tutorial->*each).Get();
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->ActiveInHierarchy(), each == mask) << o->name;
+    }
   }
   /// The map, the normal box, and the board open with the first step's hand on the machine gun.
   void OpenBoardFromTheMap() {
@@ -50,19 +67,26 @@
   void WalkTheSteps() {
     EXPECT_TRUE(HandOn("UISelect/Cannon1"));
     EXPECT_TRUE(Shown("UISelect/OnlyClickMachineGun"));
+    ExpectStep(0, &Tutorial_ChooseMap::objOnlyClickMachineGun);
     TapNamed("UISelect/Cannon1", 120);
     EXPECT_TRUE(HandOn("UISelect/Cannon2"));
+    ExpectStep(1, &Tutorial_ChooseMap::objOnlyClickSlow);
     TapNamed("UISelect/Cannon2", 120);
     EXPECT_TRUE(HandOn("UISelect/PanelCannon/BtnUpCannon"));
+    ExpectStep(2, &Tutorial_ChooseMap::objOnlyClickUnlockOrUp);
     TapNamed("UISelect/PanelCannon/BtnUpCannon", 60);
+    ExpectStep(3, &Tutorial_ChooseMap::objOnlyClickUnlockOrUp);
     TapNamed("UISelect/PanelCannon/BtnUpCannon", 120);
     EXPECT_GE(Sub_DataCannon::GetLevelCannon(2), 0);
     EXPECT_TRUE(HandOn("UISelect/Cannon2"));
+    ExpectStep(4, &Tutorial_ChooseMap::objOnlyClickSlow);
     TapNamed("UISelect/Cannon2", 120);
     EXPECT_TRUE(HandOn("UISelect/Item2"));
+    ExpectStep(5, &Tutorial_ChooseMap::objOnlyClickItem);
     TapNamed("UISelect/Item2", 120);
     EXPECT_TRUE(HandOn("UISelect/BtnPlay"));
     EXPECT_TRUE(Shown("UISelect/OnlyClickPlay"));
+    ExpectStep(6, &Tutorial_ChooseMap::objOnlyClickPlay);
     EXPECT_TRUE(Tutorial_ChooseMap::IsTutorialChooseMap());
     TapNamed("UISelect/BtnPlay", 2);
   }
@@ -113,9 +137,10 @@
   OpenBoardFromTheMap();
   TapNamed("UISelect/Cannon1", 120);
   TapNamed("UISelect/Cannon2", 120);
-  EXPECT_EQ(Tutorial_ChooseMap::instan->indexNext, 5);
+  ExpectStep(5, &Tutorial_ChooseMap::objOnlyClickItem);
   EXPECT_TRUE(HandOn("UISelect/Item2"));
   TapNamed("UISelect/Item2", 120);
+  ExpectStep(6, &Tutorial_ChooseMap::objOnlyClickPlay);
   TapNamed("UISelect/BtnPlay", 2);
   EXPECT_FALSE(Tutorial_ChooseMap::IsTutorialChooseMap());
   EXPECT_EQ(Sub_DataCannon::GetLevelCannon(2), 0);
@@ -131,7 +156,7 @@
   // The mask leaves only the machine gun: a tap on the slow cannon or the close button is no tap.
   TapNamed("UISelect/Cannon2", 30);
   TapNamed("UISelect/BtnOffUISelect", 30);
-  EXPECT_EQ(Tutorial_ChooseMap::instan->indexNext, 0);
+  ExpectStep(0, &Tutorial_ChooseMap::objOnlyClickMachineGun);
   EXPECT_EQ(Top(), TypePobup::UISelectBeginFire);
   BackKey(30);
   EXPECT_EQ(Top(), TypePobup::UISelectBeginFire);
@@ -142,6 +167,37 @@
   EXPECT_EQ(Tutorial_ChooseMap::instan->indexNext, 1);
 }
 
+// Whatever element the board's dispatcher reports, a step ends only with its own.
+TEST_F(MapTutorial, AtEveryStepTheOtherStepsElementsDoNotAdvanceIt) {
+  OpenMapScreen();
+  OpenBoardFromTheMap();
+  const struct {
+    std::string path;
+    Mask mask;
+    int frames;  // run after the step's own tap
+  } steps[] = {
+      {"UISelect/Cannon1", &Tutorial_ChooseMap::objOnlyClickMachineGun, 120},
+      {"UISelect/Cannon2", &Tutorial_ChooseMap::objOnlyClickSlow, 120},
+      {"UISelect/PanelCannon/BtnUpCannon", &Tutorial_ChooseMap::objOnlyClickUnlockOrUp, 60},
+      {"UISelect/PanelCannon/BtnUpCannon", &Tutorial_ChooseMap::objOnlyClickUnlockOrUp, 120},
+      {"UISelect/Cannon2", &Tutorial_ChooseMap::objOnlyClickSlow, 120},
+      {"UISelect/Item2", &Tutorial_ChooseMap::objOnlyClickItem, 120},
+      {"UISelect/BtnPlay", &Tutorial_ChooseMap::objOnlyClickPlay, 2},
+  };
+  int index = 0;
+  for (const auto& step : steps) {
+    for (const auto& other : steps) {
+      if (other.path == step.path) continue;
+      engine::GameObject* o = FindPath(other.path);
+      ASSERT_NE(o, nullptr) << other.path;  // nullptr would report the board's appearing
+      Tutorial_ChooseMap::ClickOkayStatic(o);
+    }
+    ExpectStep(index++, step.mask);
+    TapNamed(step.path, step.frames);
+  }
+  EXPECT_FALSE(Tutorial_ChooseMap::IsTutorialChooseMap());
+}
+
 TEST_F(MapTutorial, WithMapThreeOpenItNeverShowsAndCountsAsDone) {
   Data_MapExpStar::SetMapMax(3);
   OpenMapScreen();
